The write tests for the hash tables use an in-memory file that accepts whatever it is given, so write() is never checked against a file that runs out of room. If a table claimed success after a truncated write, these tests would still pass, and a damaged file would look complete.

We want tests that pin write() answering false when the file stops short in the state, the padding or the data. They should cover the string table, the plain table and the largest table, and should also check that an exact fit succeeds and that a retry after a failure gives the full output.

The in-memory file behind the write tests is the function keep, which appends the bytes it receives to File_bytes and returns the same count it was asked to store. Its own comment says that each write therefore counts as complete. That is convenient for checking offsets, but it means the tests have no way to represent a file that stores less than it was offered.

This matters because write() has a boolean answer whose main use is to report an incomplete file. In hash_table.h the table adds up the counts returned by the file operations and compares the sum with the number of bytes it expects. With keep as it stands, the sum always equals the expectation, so the comparison is only ever exercised in its true direction when a file layer is installed.

A concrete case shows the gap. A small_table puts out 8198 bytes of state, 2 bytes of padding and 4096 bytes of data, which makes 12296 bytes. Today keep accepts all 12296 and write() answers true, and no setting of the test file can make it take 8199 instead. If the table stopped counting the padding, or returned true unconditionally once the operations were present, a test built on this keep would not notice.

The natural remedy is a size limit on the memory file itself. I add a global File_limit next to File_bytes and Big_endian, and keep takes only as many bytes as still fit below it. It returns the number it really took. This models a full disk in the way the file operations define it, since the write operation answers the bytes written.

I considered a second set of file operations with a failing write function instead. That would need its own storage and its own tell, and it would tend to fail a whole call at once. A limit counted in bytes can cut a write in the middle of an element, and it keeps tell consistent with what was stored, which matters because the table asks for the position before it pads.

The default has to leave the existing write tests as they are. File_limit starts as NO_LIMIT, the largest size_t value, so the room is far larger than any request and keep still appends everything and returns the full count. The room is computed by subtracting the smaller of the limit and the current size, so a limit below the current size gives zero room and not an unsigned wraparound.

File_limit is shared state just like the byte-order flag, so it needs the same discipline. TearDown already restores Big_endian there because it runs even when an ASSERT ends a test early, and the limit belongs beside it for the same reason. The comment at the top of the file explains which shared values the fixture restores, so it has to mention the limit too.

Each of the new checks needs an empty file, a limit and the answer of write(). Forgetting to clear File_bytes between two attempts would make the second attempt start partly full and fail for the wrong reason. I therefore put the three steps into a small fixture helper, write_within. It is a template because the tables involved have different types.

The limits for the small table should come from the layout and not be arbitrary. The leading word ends at 4, free_head at 6, heads at 2054, next at 4102, keys at 8198, the padding at 8200 and the data at 12296. One byte less than each of those ends gives a file in which exactly the last byte of that field is the first one missing. I add the limits 0, 8198 and 8200, which cover an empty file, a file without any padding and a file without any data.

With a limit of 8199, the state goes out whole, tell answers 8198, and the table asks for 2 bytes of padding. The new keep takes one and returns 1, and then takes nothing of the data. The sum is 8199 while the table expects 12296, so write() answers false. With a limit of 12296 every byte fits and the answer is true, which guards against a test that passes merely because the limit is applied too strictly.

A limit inside the state deserves a thought, because the padding then depends on a shortened position. At 8197 the table computes 3 bytes of padding where a full write needs 2. The file is already full, so none of them is stored, and both the expected total and the shortfall remain on the failing side. I also check that the file holds exactly as many bytes as the limit allows, so that the failure is known to come from the intended place.

A failed write should be harmless to the table, since the sensible reaction is to make room and try again. I pin that by keeping the bytes of a complete write, failing at 5000 bytes, which falls within the keys, and comparing the stored part with the beginning of the complete output. The entry must still be found under "AB" with its data, and a second unlimited write must produce identical bytes.

The plain table has its own write(), which ends after the keys, so it needs separate checks. Its 8198 bytes are the whole file: 8197 must fail and 8198 must succeed, and an unlimited file must also end up with 8198 bytes. The type is already spelled out in the test on address comparison, so I give it the name plain_table beside small_table and use that name in both tests. The type itself does not change there.

For the largest table, one more attempt at a single byte below the full 4096008 bytes is enough. The data goes out in many pieces and only the last of them is cut, so this shows that a small shortage is not lost in a large total. The change needs the algorithm and limits headers from the standard library, and it touches only test code, so the answers of the tables themselves are the same as before.

@@ -2,15 +2,18 @@
  * Pins the string hashes to fixed numbers, then drives the hash tables through inserting, finding,
  * resetting and writing. A table chains entries by index: heads gives the first entry of a bucket,
  * next leads to the following one, and the same index selects the data. The write tests install
- * file operations that append to a global byte vector, so exact offsets can be checked. That
- * vector and the byte-order flag are shared, which is why the fixture sets them up and restores
- * them around each test.
+ * file operations that append to a global byte vector, so exact offsets can be checked. A limit
+ * on the size of that vector lets a test play a file that runs full. The vector, the limit and the
+ * byte-order flag are shared, which is why the fixture sets them up and restores them around each
+ * test.
  */
 #include "util/hash_table.h"
 #include "util/string_hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 }
 
 using small_table = str_data_hash_table_cached<int, 1024, uint16_t>;
+using plain_table = hash_table<const char*, string_hash, 1024, uint16_t>;
 
 TEST(HashTable, FillsToCapacityAndRefusesDuplicates)
 {
@@ -67,7 +71,7 @@
 
 TEST(HashTable, PlainTablesCompareKeysAsAddresses)
 {
-    auto table = std::make_unique<hash_table<const char*, string_hash, 1024, uint16_t>>();
+    auto table = std::make_unique<plain_table>();
     std::string a = "same";
     std::string b = "same";
     EXPECT_TRUE(table->insert(a.c_str()));
@@ -107,15 +111,19 @@
     EXPECT_EQ(table->find(second.c_str(), bucket), e2);
 }
 
-// A file that keeps what is written to it.
+// A file that keeps what is written to it, until it holds File_limit bytes.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
 std::vector<unsigned char> File_bytes;
+size_t File_limit = NO_LIMIT;
 bool Big_endian = false;
 uint32_t keep(void*, const void* data, uint32_t bytes)
 {
     auto* p = static_cast<const unsigned char*>(data);
-    File_bytes.insert(File_bytes.end(), p, p + bytes);
-    // Returns the full count, so each write counts as complete.
-    return bytes;
+    size_t room = File_limit - std::min(File_limit, File_bytes.size());
+    uint32_t taken = static_cast<uint32_t>(std::min<size_t>(bytes, room));
+    File_bytes.insert(File_bytes.end(), p, p + taken);
+    // Less than the full count tells the table that its write was cut short.
+    return taken;
 }
 uint32_t tell(void*)
 {
@@ -140,6 +148,17 @@
         // Reset here and not at the end of the test, because TearDown runs even when an ASSERT
         // ends the test early.
         Big_endian = false;
+        File_limit = NO_LIMIT;
+    }
+
+    // Writes the table to an empty file that takes at most limit bytes; answers what write() does.
+    // The limit stays in force until the next call or the end of the test.
+    template <typename Table>
+    static bool write_within(Table& table, size_t limit)
+    {
+        File_bytes.clear();
+        File_limit = limit;
+        return table.write(nullptr);
     }
 };
 
@@ -179,6 +198,73 @@
     // 4 + 4 + 256000 * 4 * 2 + 256000 * 4 = 3072008 needs no padding, and each pointer in the data
     // takes 4 bytes.
     EXPECT_EQ(File_bytes.size(), 3072008u + 1024000u);
+
+    // The data goes out in many pieces, of which only the last is cut here.
+    EXPECT_FALSE(write_within(*table, 3072008u + 1024000u - 1)) << "one byte short";
+    EXPECT_EQ(File_bytes.size(), 3072008u + 1024000u - 1);
+}
+
+TEST_F(table_write_test, FullFileMakesWriteAnswerFalse)
+{
+    auto table = std::make_unique<small_table>();
+    table->insert_with_data("ab", 0x01020304);
+    // The fields end at 4, 6, 2054, 4102 and 8198, the padding at 8200 and the data at 12296. Most
+    // limits stop one byte before such an end.
+    struct stop
+    {
+        size_t limit;
+        const char* missing;
+    };
+    const stop stops[] = {
+        {0, "everything"},
+        {3, "last byte of the leading word"},
+        {5, "last byte of free_head"},
+        {2053, "last byte of heads"},
+        {4101, "last byte of next"},
+        {8197, "last byte of keys"},
+        {8198, "all of the padding"},
+        {8199, "last byte of the padding"},
+        {8200, "all of the data"},
+        {12295, "last byte of the data"},
+    };
+    for (const stop& s : stops)
+    {
+        EXPECT_FALSE(write_within(*table, s.limit)) << "missing: " << s.missing;
+        // The file is filled to the brim, so the refusal comes from the intended place.
+        EXPECT_EQ(File_bytes.size(), s.limit) << "missing: " << s.missing;
+    }
+    EXPECT_TRUE(write_within(*table, 12296)) << "an exact fit is complete";
+    EXPECT_EQ(File_bytes.size(), 12296u);
+}
+
+TEST_F(table_write_test, TableCanBeWrittenAgainAfterAFailure)
+{
+    auto table = std::make_unique<small_table>();
+    table->insert_with_data("ab", 0x01020304);
+    ASSERT_TRUE(write_within(*table, NO_LIMIT));
+    const std::vector<unsigned char> whole = File_bytes;
+
+    // 5000 lies within the keys.
+    ASSERT_FALSE(write_within(*table, 5000));
+    ASSERT_EQ(File_bytes.size(), 5000u);
+    EXPECT_TRUE(std::equal(File_bytes.begin(), File_bytes.end(), whole.begin()))
+        << "what did go out is the start of the full output";
+    EXPECT_EQ(table->find("AB"), 0u);
+    EXPECT_EQ(table->data[0], 0x01020304);
+
+    ASSERT_TRUE(write_within(*table, NO_LIMIT));
+    EXPECT_TRUE(File_bytes == whole) << "the retry writes the same bytes";
+}
+
+TEST_F(table_write_test, PlainTableEndsAfterItsKeys)
+{
+    auto table = std::make_unique<plain_table>();
+    ASSERT_TRUE(table->insert("ab"));
+    EXPECT_FALSE(write_within(*table, 8197)) << "last byte of keys missing";
+    EXPECT_TRUE(write_within(*table, 8198)) << "an exact fit is complete";
+    // With room to spare there is still neither padding nor data.
+    EXPECT_TRUE(write_within(*table, NO_LIMIT));
+    EXPECT_EQ(File_bytes.size(), 8198u);
 }
 
 TEST_F(table_write_test, NoFileLayerNoWrite)
